When a header keyword that takes numbers has too few of them, the SLC reader takes the next known keyword as the missing number and drops it. With `-CHORDDEV -UNIT INCH` the file's unit is lost, with no error. The following keyword should still be read with its own value, the missing number should keep its earlier value, and the recorded field text should hold just the numbers given.

`number()` skips delimiters, takes whatever word comes next and moves `pos_` behind it. Only then does it call `scan_double`, and when that converts nothing it returns without an error. This suits a stray word, but it is wrong when the number is absent and the word is the next header keyword. That keyword has been consumed by then, so `keyword()` never gets to see it.

Take the text `-CHORDDEV -UNIT INCH`. After CHORDDEV, `number()` passes the blank and the hyphen, which both count as delimiters here, and reads `UNIT` as its word. `scan_double` returns 0, `out` keeps its value and `pos_` stands behind `UNIT`. The next word found is `INCH` on its own, so the unit is probably never set, and an inch file can then be taken for one in another unit. With the new check `UNIT` is recognised, `pos_` goes back to where `number()` began, and `keyword()` finds `UNIT` next with `INCH` behind it. EXTENTS probably calls `number()` once per value, so with four of six values the present lines swallow two words, for example both `UNIT` and `INCH`. With the new lines, each remaining call meets `UNIT` again and gives it back.

The test has to be a match against the keyword table, not merely a check that the word starts with a letter. Texts such as `nan` and `inf` start with letters too, and they must still reach the branches that report `SlcError::nan` and `SlcError::number`. Treating every unconverted word as a missing value would also change how an arbitrary stray word is passed over, which I want to leave alone. The table lookup already sits at the end of `keyword()`, so I move it into `find_keyword`, which both functions call. It keeps the upper-casing, the `keyword_letters` cut and the exact comparison, so `keyword()` accepts the same words as before.

The place to return to matters. If I went back only to the first letter of the keyword, the hyphen in front of it would lie inside the range from which the field text is probably cut, and the EXTENTS value would end in a hyphen. Going back to the position before the delimiters avoids that. I set `start` to the same position, so a keyword with no number at all gets an empty range and its recorded value is empty, where today it would be the name of the following keyword. An empty word at the Ctrl-Z matches no keyword and takes the same path as now. The scan cannot loop, because the keyword that asked for the number has already been consumed.

A test should read `-CHORDDEV -UNIT INCH` and expect the unit to be inch, the chord deviation to be 0 and the CHORDDEV field to be empty. A second should give EXTENTS four values followed by `-UNIT INCH`, and expect those four values, zeros for the other two and the unit intact. A third should confirm that `nan` as a number is still reported.

@@ -118,6 +118,7 @@
     // A word value, upper-cased, of which the first `limit` characters are kept.
     void word(std::string &field, std::size_t limit, std::size_t &start);
     // A number value; `out` keeps its value when the text does not convert.
+    // A keyword in its place is left to be read again: the value is missing.
     void number(float &out, std::size_t &start);
     void field(SlcKeyword key, std::size_t start) {
         std::size_t end = pos_;
@@ -134,6 +135,20 @@
     SlcError error_ = SlcError::none;
 };
 
+// The keyword that [first, last) spells, in upper or lower case; none when
+// it is no keyword.
+SlcKeyword find_keyword(const char *first, const char *last) {
+    char word[keyword_letters + 1];
+    std::size_t n = 0;
+    for (; first < last && n < keyword_letters; first++)
+        word[n++] = to_upper(static_cast<std::uint8_t>(*first));
+    word[n] = '\0';
+    for (int k = 0; k < keyword_count; k++) {
+        if (std::strcmp(word, keywords[k]) == 0) return static_cast<SlcKeyword>(k + 1);
+    }
+    return SlcKeyword::none;
+}
+
 bool HeaderScanner::keyword(SlcKeyword &code, std::size_t &start) {
     int c;
     do {
@@ -148,17 +163,10 @@
         }
     } while (!is_letter(c));
     start = pos_ - 1;
-    char word[keyword_letters + 1];
-    std::size_t n = 0;
-    for (; !ends_word(c); c = get()) {
-        if (n < keyword_letters) word[n++] = to_upper(c);
-    }
-    word[n] = '\0';
+    while (!ends_word(c))
+        c = get();
     unget(c);
-    code = SlcKeyword::none;
-    for (int k = 0; k < keyword_count; k++) {
-        if (std::strcmp(word, keywords[k]) == 0) code = static_cast<SlcKeyword>(k + 1);
-    }
+    code = find_keyword(text_.data() + start, text_.data() + pos_);
     if (code == SlcKeyword::none) fail(SlcError::keyword, start, text_.substr(start, pos_ - start));
     return true;
 }
@@ -177,6 +185,7 @@
 }
 
 void HeaderScanner::number(float &out, std::size_t &start) {
+    const std::size_t before = pos_;
     int c;
     do
         c = get();
@@ -186,6 +195,11 @@
     }
     unget(c);
     const char *first = text_.data() + start, *last = text_.data() + pos_;
+    if (find_keyword(first, last) != SlcKeyword::none) {
+        // Back before the delimiters, which are no part of the field's text.
+        start = pos_ = before;
+        return;
+    }
     double v;
     if (scan_double(first, last, &v) == 0) return;
     if (v != v) {
